In the general ledger summary report tests, the rule for which accounts count as active is written out as SQL five times inside filterAndStatus, three of them within the same nested lookup of the lowest-id active account. tutorialCompany and filterAndStatus also each spell out their own account count and their own formatting of the expected total. A change to the rule has to be repeated in every copy, and a missed copy would leave the test checking the wrong accounts. State the rule once and share the SQL expectations, keeping every existing check and its expected value.

The problem sits mostly in filterAndStatus. It prepares one account by signing off its balance and deleting its open items, then compares the report's rows and total with SQL. The condition that an account is active, COALESCE(active, 'Yes') = 'Yes', appears in the UPDATE, in both DELETE statements, in the account count and in the argument to sqlTotal. The last copy is spelled with a.active because sqlTotal joins two tables and gives GLAccount the alias a, so the copies do not even match as text.

Three of those copies belong to one subquery, SELECT MIN(glAcctID) FROM GLAccount with the active condition. The test depends on the UPDATE and both DELETE statements reaching the same account: if one of them picked another, the first row could still carry an open item or lack its status. Today that agreement rests on three identical pieces of text. Looking the id up once and binding it to each statement makes the agreement part of the code's structure.

The lookup can safely move ahead of the writes. The UPDATE changes only GLAccountBalance, and the DELETE statements touch ReconcilingItem and AmortizableItem, so none of them writes the glAcctID or active columns of GLAccount from which the id is chosen. Evaluating the subquery three times or once beforehand therefore gives the same id. Binding the value with a question mark is also the form sqlTotal already uses for its date, and Db::exec takes a list of values for this purpose.

For the condition itself, I want two named SQL conditions, AllAccounts and ActiveAccounts, next to the functions that use them. Both assume that GLAccount has the alias a. I prefer the aliased spelling to the bare one because the total joins GLAccountBalance, and qualifying the column keeps the condition unambiguous whatever columns that table has. The count and the id lookup then only have to use the same alias. The remark that a NULL active flag counts as active moves to the conditions, since that is where the rule now lives.

tutorialCompany counts accounts with its own Db::scalar call, and filterAndStatus does the same with a WHERE clause added. A small sqlCount that takes the condition covers both. For all accounts the condition is 1 = 1, which tutorialCompany already passes to sqlTotal, so the count gains a WHERE clause that excludes no row. A matching sqlLowestId supplies the id for the sign-off and the deletions.

The expected total has a smaller repetition: both tests wrap sqlTotal in GLSummaryReport::totalText before comparing. What they need is the expected text, not the raw units, so I let the helper return that text and name it sqlTotalText. The query stays as it is, including the COALESCE that turns a sum over no rows into 0, and the value still goes through toLongLong to the qint64 overload of totalText. The formatting is still the report's own, so these comparisons check the sum and not the format, exactly as they do now.

Take three accounts: id 2 with active 'No', id 3 with active NULL and id 5 with active 'Yes'. Under the present lines each of the three subqueries returns 3, the active count is 2, and the unfiltered count is 3. With the shared helpers, sqlLowestId(ActiveAccounts) returns 3 once, that 3 is bound to all three statements, sqlCount(ActiveAccounts) gives 2 and sqlCount(AllAccounts) gives 3. The expected figures are the same.

The one case that takes a different route is a database with no active account. At present MIN yields NULL, and a comparison with NULL matches no row. With the lookup done first, the NULL becomes 0 through toLongLong, and the statements search for id 0, which probably never exists because the database numbers the keys itself. In practice the case should not arise, because the test goes on to read row 0 of the filtered report, so it already needs at least one active account.

I also considered one helper that compares both the row count and the total with SQL. It would save a few more lines, but a failing QCOMPARE returns only from the function that contains it. The test would then carry on after a mismatch, and the failure would be reported at a line in the helper instead of in the test concerned. Keeping the QCOMPARE calls in the test functions and sharing only the expected values avoids both effects.

No new case is needed, because the existing checks already cover the shared pieces. tutorialCompany exercises the count and the total for all accounts. filterAndStatus exercises them for active accounts, and its expectations of Reviewed and of a dash with a trailing blank on the first row depend on the sign-off and the deletions reaching the right account. All of these stay with their present expected values, and the report itself is untouched.

@@ -58,15 +58,34 @@
     return out;
 }
 
-// Sums the balances at a date without going through the report. condition is pasted into the WHERE
-// clause as SQL text, and COALESCE turns the sum over no rows into 0.
-qint64 sqlTotal(const QString& date, const QString& condition)
-{
-    return Db::scalar(Global::getConnection(),
-                      "SELECT COALESCE(SUM(b.amount), 0) FROM GLAccount a JOIN GLAccountBalance b ON b.glAcctID = "
-                      "a.glAcctID AND b.Date = ? WHERE " + condition,
-                      {date})
+// The accounts a filter should print, as SQL conditions on GLAccount under the alias a. The
+// functions below paste them into their WHERE clause. A NULL active flag counts as active.
+const char* const AllAccounts = "1 = 1";
+const char* const ActiveAccounts = "COALESCE(a.active, 'Yes') = 'Yes'";
+
+// Counts the accounts that meet the condition without going through the report.
+int sqlCount(const QString& condition)
+{
+    return Db::scalar(Global::getConnection(), "SELECT count(*) FROM GLAccount a WHERE " + condition).toInt();
+}
+
+// Finds the lowest id among the accounts that meet the condition, 0 when there is none.
+qint64 sqlLowestId(const QString& condition)
+{
+    return Db::scalar(Global::getConnection(), "SELECT MIN(a.glAcctID) FROM GLAccount a WHERE " + condition)
         .toLongLong();
+}
+
+// Sums the balances at a date without going through the report, and gives the sum as the report
+// should print it. COALESCE turns the sum over no rows into 0.
+QString sqlTotalText(const QString& date, const QString& condition)
+{
+    const QVariant sum =
+        Db::scalar(Global::getConnection(),
+                   "SELECT COALESCE(SUM(b.amount), 0) FROM GLAccount a JOIN GLAccountBalance b ON b.glAcctID = "
+                   "a.glAcctID AND b.Date = ? WHERE " + condition,
+                   {date});
+    return GLSummaryReport::totalText(sum.toLongLong());
 }
 
 } // namespace
@@ -118,7 +137,7 @@
 
     const QStringList numbers = detailNumbers(*doc);
     // All Accounts prints one row per account, active or not.
-    QCOMPARE(numbers.size(), Db::scalar(Global::getConnection(), "SELECT count(*) FROM GLAccount").toInt());
+    QCOMPARE(numbers.size(), sqlCount(AllAccounts));
     QStringList sorted = numbers;
     // QStringList::sort compares as text, so the rows must run in ascending account-number text
     // order.
@@ -133,7 +152,7 @@
     const QString total = doc->pages.last().textOf("lblGlSum");
     // The last page's total must equal the SQL sum of every balance at the date, formatted by the
     // same totalText.
-    QCOMPARE(total, GLSummaryReport::totalText(sqlTotal("2026-11-30", "1 = 1")));
+    QCOMPARE(total, sqlTotalText("2026-11-30", AllAccounts));
 }
 
 void tst_GLSummaryReport::filterAndStatus()
@@ -146,23 +165,19 @@
     QSqlDatabase db = Global::getConnection();
     // The lowest-id active account is signed off at all three steps, with target equal to amount.
     // Its open items are deleted below, so its row carries a status and no difference.
-    Db::exec(db, "UPDATE GLAccountBalance SET preparedBy = 'P', reviewedBy = 'R', approvedBy = 'A', "
-                 "targetAmount = amount WHERE Date = '2026-11-30' AND glAcctID = (SELECT MIN(glAcctID) FROM GLAccount "
-                 "WHERE COALESCE(active, 'Yes') = 'Yes')");
-    Db::exec(db, "DELETE FROM ReconcilingItem WHERE glAcctID = (SELECT MIN(glAcctID) FROM GLAccount "
-                 "WHERE COALESCE(active, 'Yes') = 'Yes')");
-    Db::exec(db, "DELETE FROM AmortizableItem WHERE glAcctID = (SELECT MIN(glAcctID) FROM GLAccount "
-                 "WHERE COALESCE(active, 'Yes') = 'Yes')");
-    // A NULL active flag counts as active, as in the COALESCE used by the queries here.
+    const qint64 firstActive = sqlLowestId(ActiveAccounts);
+    Db::exec(db,
+             "UPDATE GLAccountBalance SET preparedBy = 'P', reviewedBy = 'R', approvedBy = 'A', "
+             "targetAmount = amount WHERE Date = '2026-11-30' AND glAcctID = ?",
+             {firstActive});
+    Db::exec(db, "DELETE FROM ReconcilingItem WHERE glAcctID = ?", {firstActive});
+    Db::exec(db, "DELETE FROM AmortizableItem WHERE glAcctID = ?", {firstActive});
     Global::accountFilter = "Active Accounts";
     GLSummaryReport report;
     report.initialize("11/30/2026");
     const auto doc = report.report().layOut();
-    const int active =
-        Db::scalar(db, "SELECT count(*) FROM GLAccount WHERE COALESCE(active, 'Yes') = 'Yes'").toInt();
-    QCOMPARE(detailNumbers(*doc).size(), active);
-    QCOMPARE(doc->pages.last().textOf("lblGlSum"),
-             GLSummaryReport::totalText(sqlTotal("2026-11-30", "COALESCE(a.active, 'Yes') = 'Yes'")));
+    QCOMPARE(detailNumbers(*doc).size(), sqlCount(ActiveAccounts));
+    QCOMPARE(doc->pages.last().textOf("lblGlSum"), sqlTotalText("2026-11-30", ActiveAccounts));
     // Reads the record set behind the layout rather than the printed pages.
     const ReportRecordSet& rows = report.report().dataSource()->chapter("Accounts");
     QCOMPARE(rows.value(0, "LastReconciled").toString(), QStringLiteral("Reviewed"));
